UtcText is meant for people, but for a time outside the supported range, 1970 to the year 3000, it prints "0000-00-00 00:00:00 UTC". The same zeros appear for -1, the value that FromLocal returns when it has no answer. A reader of a lock message or a job list cannot tell a missing time from one that is too early or too late. UtcText should say that the time is unknown for -1, and otherwise that it lies before or after the range, naming the limit. Times inside the range must read as before, and the other stamps must keep their zeros.

UtcText formats whatever ToUtc returns and appends " UTC". The comment at the top of the file says that times outside 1970 to the year 3000 give all-zero fields and that the stamps print those as zeros. For such a time UtcText therefore returns "0000-00-00 00:00:00 UTC". That looks like a date, although no such date exists, and it tells the reader nothing about what is wrong with the value.

This matters because the result goes straight to people. The host lock code builds a message from "since " plus UtcText of the holder's time, and the job columns show UtcText of the earliest start time when a job waits for a time. In both places a bad value ends up as a row of zeros, and the person reading it has to guess whether the time is missing, too old or too far ahead.

The range check causes part of this, because it gives only yes or no. IsKnown returns time >= 0 && time <= lastTime, so a negative time and a time after the year 3000 both come out as false. By the time the fields are formatted, the reason is lost. The constant cannotBeTold, which is -1, is in the same position: it is negative, so it is treated like any other early time, although it stands for no time at all.

I want the classification in one place, so I introduce a small enum, Place, and a function PlaceOf that returns Unknown, Before, Within or After. IsKnown then becomes a comparison with Place::Within. I prefer this to adding separate comparisons inside UtcText, because two copies of the range test could drift apart. UtcText might then describe a time as valid while the conversion still returns zeros for it.

Redefining IsKnown must not change its answer. For -1 the old condition is false because the value is below 0, and the new one is false because PlaceOf returns Unknown. For any other negative time it returns Before, and above lastTime it returns After, so both are false again. For 0 up to and including lastTime it returns Within, which is true. FromLocal ends by returning the time if IsKnown accepts it and cannotBeTold otherwise, so that result stays the same too.

The order of the tests in PlaceOf matters. It compares with cannotBeTold first, because -1 is also less than firstTime and would otherwise be reported as Before. This is safe only while cannotBeTold lies outside the range, since a valid time equal to it would be called unknown. I state that as a static_assert next to the function, so that a later change to either constant fails at compile time instead of producing a wrong text.

There is one ambiguity to accept. The number -1 could in principle mean one second before 1970, and UtcText will call it unknown instead of early. I think that is right, because FromLocal uses exactly this value to say that it has no answer. A time one second before the epoch is not supported either way, so no usable information is lost. The next lower value, -2, reads as being before the range.

For the two limits I do not want to type the dates again as string literals. The constant lastTime already defines the upper one and a new constant, firstTime, defines the lower one, so a helper, TextWithin, formats a time in the layout that UtcText uses today, and UtcText calls it for the limit as well as for an ordinary time. The limits then always have the same layout as normal times, and they follow the constants if the range ever changes. Both limits are inside the range, so they get real fields and not zeros.

Two inputs show the difference. UtcText(-1) gives "0000-00-00 00:00:00 UTC" today and will give "unknown time", so the lock message reads "since unknown time". UtcText(32'535'216'000), one second after lastTime, gives the same zeros today and will give "after 3000-12-31 23:59:59 UTC". A normal value such as 1'709'622'489 still gives "2024-03-05 07:08:09 UTC", because it reaches the same formatting expression through TextWithin.

I considered giving the words to every stamp by handling this where the fields are formatted. That would be wrong for LocalStamp, UtcStamp and UtcTimestamp, whose results go into names, files and records. LocalStamp, for example, names an output directory, where a fixed width is more useful than a sentence. They keep their zeros, and I add a comment above LocalStamp that says so, because the difference from UtcText would otherwise look like an oversight. The comment at the top of the file needs the same correction.

The new texts do not have the fixed width of the old one: "unknown time" is shorter, and the texts that name a limit are longer. The job columns probably size themselves to their content, but that still has to be checked. It also has to be checked that no code or test compares the result of UtcText with the row of zeros. I expect none, since the function is documented as being for people, and UtcTimestamp exists for files.

Tests should pin down both edges of the range and the values next to them. UtcText(0) should be "1970-01-01 00:00:00 UTC", -1 should be "unknown time", and -2 should be "before 1970-01-01 00:00:00 UTC". At the other end, 32'535'215'999 should be "3000-12-31 23:59:59 UTC", and the next second should have "after " in front of that same text. One more check should confirm that UtcTimestamp(-1) still prints zeros, so that the wording does not spread to the stamps for files.

@@ -1,7 +1,8 @@
 /*
  * Converts seconds since 1970 to and from calendar fields through the C runtime wrappers, only
  * within 1970 to the year 3000, and formats fields as fixed-width stamps. Times outside that range
- * give all-zero fields, which the stamps print as zeros.
+ * give all-zero fields, which the stamps print as zeros. Only UtcText, which is for people, says in
+ * words what is wrong with such a time: "before 1970-01-01 00:00:00 UTC".
  */
 #include "platform/system/Clock.h"
 
@@ -12,14 +13,37 @@
 namespace {
 
 // Range of the Windows runtime: 1970-01-01T00:00:00Z to 3000-12-31T23:59:59Z.
+constexpr std::int64_t firstTime = 0;
 constexpr std::int64_t lastTime = 32'535'215'999;
 constexpr std::int64_t firstYear = 1970;
 constexpr std::int64_t lastYear = 3000;
-// What FromLocal returns for anything outside the range.
+// What FromLocal returns for anything outside the range, and what UtcText calls unknown.
 constexpr std::int64_t cannotBeTold = -1;
 
+// Where a time lies relative to the range.
+enum class Place {
+    Unknown, // cannotBeTold, which stands for no time at all
+    Before,
+    Within,
+    After,
+};
+
+// Tests for cannotBeTold first, since it would otherwise count as a time before the range: -1 is
+// Unknown, but -2 is Before.
+constexpr Place PlaceOf(std::int64_t time) {
+    if (time == cannotBeTold) {
+        return Place::Unknown;
+    }
+    if (time < firstTime) {
+        return Place::Before;
+    }
+    return time > lastTime ? Place::After : Place::Within;
+}
+
+static_assert(cannotBeTold < firstTime || cannotBeTold > lastTime, "a time in the range would be called unknown");
+
 bool IsKnown(std::int64_t time) {
-    return time >= 0 && time <= lastTime;
+    return PlaceOf(time) == Place::Within;
 }
 
 bool IsKnownYear(std::int64_t year) {
@@ -54,6 +78,12 @@
     AppendPadded(fields.minute, 2, text += separators.time);
     AppendPadded(fields.second, 2, text += separators.time);
     return text;
+}
+
+// The text for people of a time within the range, also used to name the limits of the range:
+// "3000-12-31 23:59:59 UTC".
+std::wstring TextWithin(std::int64_t time) {
+    return Stamp(ToUtc(time), {L"-", L" ", L":"}) + L" UTC";
 }
 
 } // namespace
@@ -91,6 +121,8 @@
     return IsKnown(time) ? time : cannotBeTold;
 }
 
+// LocalStamp, UtcStamp and UtcTimestamp go into names, files and records, so they keep their fixed
+// width for a time outside the range and print zeros. UtcText does not.
 std::wstring LocalStamp(std::int64_t time) {
     return Stamp(ToLocal(time), {L"", L"_", L""});
 }
@@ -104,7 +136,18 @@
 }
 
 std::wstring UtcText(std::int64_t time) {
-    return Stamp(ToUtc(time), {L"-", L" ", L":"}) + L" UTC";
+    // The words also have to read well after "since ", as in "since unknown time".
+    switch (PlaceOf(time)) {
+    case Place::Unknown:
+        return L"unknown time";
+    case Place::Before:
+        return L"before " + TextWithin(firstTime);
+    case Place::After:
+        return L"after " + TextWithin(lastTime);
+    case Place::Within:
+        break;
+    }
+    return TextWithin(time);
 }
 
 } // namespace platform
